The live tests for opening saved lists and for tiling windows repeat the same mechanics. Each test that needs a ready-made list spells out its own file handling, and each File > Open is a pair of steps written out by hand. The horizontal and vertical tiling checks are two copies of one loop with the axes exchanged. A correction to one copy can easily miss the other. Please state each of these once, keeping the test names, the recorded list contents and every existing check. A list file that cannot be written should still stop its test.

Three pieces of mechanics are repeated here: writing a saved list to disk, opening a file through the File > Open handler, and checking that tiled windows fill the area. None of them is what the tests are about. They surround the interesting parts, which are the recorded rows, the answers to the prompts and the expected geometry. I want each of them to exist once, so that a reader sees the scenario and a maintainer has one place to correct.

The tests that use mixed.kel and two.kel both build a path, construct a QFile, assert that it opens for writing, write a literal and close it. The return value of write is ignored in both, so a refused write would only appear later as a puzzling row count or a missing window. A small function that returns whether the file opened and accepted all the bytes fits the existing readFile, and each test can wrap it in ASSERT_TRUE. The assertion therefore stays in the test body, where a failure still ends the test at once.

Returning bool is better here than putting ASSERT_TRUE inside the function. A fatal assertion in a void function returns only from that function, so the test would carry on without its list file. The file is also closed before the program starts, because the QFile is local to the function and its destructor closes it. That matches the explicit close that both tests have now. The write is buffered, so comparing the byte count catches a refused write but does not promise to catch a disk that fills up on closing. The present code does not catch that either.

Opening a file is always the same pair of steps: the path goes into prompts.fileAnswers, then mnuFileOpen_Click runs. This pair occurs for the mixed list, for mylist.kel, for notes.txt, for broken.kel and for two.kel. If the path is queued and the handler is not called, the path waits for whichever file dialog comes next, so the two belong together. The function takes the main window, the scripted prompts and the path.

I considered giving that function the answer to the merge question as well, since three of the five openings queue a Yes or a No. The other two, notes.txt and broken.kel, queue nothing, and the test counts the messages shown after each of them. An answer queued there and not consumed would stay in the queue for a later question. So the answer stays as its own line in the three tests that need one, which also keeps the choice between Yes and No easy to see. In those tests the answer is queued before the path rather than after it. That makes no difference, because the two go into separate queues and both are filled before the handler runs.

The notes.txt file keeps its own open and close. It is empty on purpose and is not a list, so it needs nothing from a function that writes list content. Only the step that opens it in the program changes. The broken.kel case likewise keeps its mkpath call, because there the path is deliberately a folder.

The tiling test has the larger duplication. For horizontal tiling it asserts three frames, then checks for each that x is 0, that the width equals the area's width and that y equals the running total of heights, and finally that the total equals the area's height. For vertical tiling it does the same with x and y exchanged and width and height exchanged. The only real difference is that the horizontal loop also expects each height to be within 1 of a third of the area's height.

I can express both with one check if the vertical case is turned on its side first. When byColumn is true, each rectangle is rebuilt with x and y swapped and width and height swapped, and the area is transposed. The body then reads exactly like the present horizontal loop. The alternative is a conditional expression in every comparison, which would avoid the swap but make each line harder to read and leave more places to get an axis wrong.

Take an area of 990 by 600 with three columns of 330 by 600. The present vertical loop sees the second column at x 330 and y 0, finds y equal to 0, height equal to 600 and x equal to the running total 330, and ends with a total of 990. In the shared check that column becomes x 0, y 330, width 600, height 330, and the area becomes 600 by 990. The comparisons are 0 with 0, 600 with 600 and 330 with 330, and the final total is again 990. If the second column started at 340 instead, both forms would fail on 340 against 330.

The near-a-third expectation stays in the test, next to the horizontal case, and does not move into the shared check. Moving it there would also demand equal widths from the vertical tiling, which the present test does not ask. The main window probably divides both directions in the same way, but a refactor is not the place to introduce that expectation.

Two details protect the quality of failures. The shared check asserts the count of 3 fatally, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise a wrong count would end only the function and the test would go on, which it does not do today. Because a column is reported in exchanged coordinates, a SCOPED_TRACE says whether the frames were side by side or one above the other, and a short comment explains the exchange.

All of this can live in the anonymous namespaces of this file. Fixture members would need a change to the shared fixture or a derived class, and a derived class would mean a new suite name for these tests. Free functions that receive the window and the prompts leave the names alone. No new test is needed: the existing cases exercise both tilings, both list files and all five openings, and they should keep passing with the same expectations.

@@ -26,6 +26,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeListFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// File > Open with this file chosen; a question that follows needs its answer queued before.
+void chooseAndOpen(frmMain &m, ScriptedPrompts &prompts, const QString &path)
+{
+    prompts.fileAnswers.enqueue(path);
+    m.mnuFileOpen_Click();
 }
 
 } // namespace
@@ -90,19 +103,16 @@
 {
     // A saved list, partly from the Windows program (its own time form), merged into the main list.
     const QString saved = dirs.data() + QStringLiteral("/Saved Lists/mixed.kel");
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("A1|Fixed|Yes|0|Received Direct|51.30.00N|000.07.50W|4|x|2026-12-06 09:00:00|\r\n"
+    ASSERT_TRUE(writeListFile(saved,
+               "A1|Fixed|Yes|0|Received Direct|51.30.00N|000.07.50W|4|x|2026-12-06 09:00:00|\r\n"
                "b2|Fixed|Yes|1|Received Direct|51.30.00N|000.07.50W|11|x|06/12/2026 10:30:00|\r\n"
                "C3|Fixed|Yes|10592|Received Direct|51.30.00N|000.07.50W|344|x|2026-12-05 23:59:59|\r\n"
                "d4|Fixed|Yes|11|Received Direct|51.30.00N|000.07.50W|1|x|2026-12-06 12:00:00|\r\n"
                "E5|Fixed|Yes|3314|Received Direct|51.30.00N|000.07.50W|10592|x|2026-12-06 08:15:00|\r\n"
-               "F6|Yes|344|Received Direct|51.30.00N|000.07.50W|0|x|05/12/2026 22:00:00|\r\n");
-    file.close();
+               "F6|Yes|344|Received Direct|51.30.00N|000.07.50W|0|x|05/12/2026 22:00:00|\r\n"));
     frmMain &m = start({});
-    prompts.fileAnswers.enqueue(saved);
     prompts.answers.enqueue(Prompts::Answer::Yes);
-    m.mnuFileOpen_Click();
+    chooseAndOpen(m, prompts, saved);
     frmDocument *list = mainList();
     ASSERT_EQ(list->model().count(), 6);
     QHeaderView *header = list->view()->horizontalHeader();
@@ -144,9 +154,8 @@
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/mylist")));
     ASSERT_TRUE(QFile::exists(folder + QStringLiteral("/mylist.kel")));
 
-    prompts.fileAnswers.enqueue(folder + QStringLiteral("/mylist.kel"));
     prompts.answers.enqueue(Prompts::Answer::No);
-    m.mnuFileOpen_Click();
+    chooseAndOpen(m, prompts, folder + QStringLiteral("/mylist.kel"));
     ASSERT_EQ(m.activeChild()->windowTitle(), "Station List mylist.kel");
     EXPECT_EQ(dynamic_cast<frmDocument *>(m.activeChild())->model().count(), 2);
 
@@ -156,13 +165,11 @@
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     notes.close();
     prompts.shown.clear();
-    prompts.fileAnswers.enqueue(notes.fileName());
-    m.mnuFileOpen_Click();
+    chooseAndOpen(m, prompts, notes.fileName());
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_TRUE(prompts.shown[0].text.contains(QStringLiteral("notes.txt"))) << prompts.shown[0].text.toStdString();
     QDir().mkpath(folder + QStringLiteral("/broken.kel"));
-    prompts.fileAnswers.enqueue(folder + QStringLiteral("/broken.kel"));
-    m.mnuFileOpen_Click();
+    chooseAndOpen(m, prompts, folder + QStringLiteral("/broken.kel"));
     ASSERT_EQ(prompts.shown.size(), 2);
     EXPECT_TRUE(prompts.shown[1].text.startsWith(QStringLiteral("Error in ERROR_mnuFileOpen_Click : ")));
     EXPECT_TRUE(prompts.shown[1].text.contains(QStringLiteral("broken.kel")));
@@ -184,23 +191,38 @@
     return frames;
 }
 
+// Three frames fill the area without a gap: side by side, or else one above the other.
+void expectTiled(const QList<QRect> &frames, const QSize &area, bool byColumn)
+{
+    SCOPED_TRACE(byColumn ? "side by side" : "one above the other");
+    ASSERT_EQ(frames.size(), 3);
+    // Columns are checked as bands, with x and y exchanged.
+    const QSize whole = byColumn ? area.transposed() : area;
+    int y = 0;
+    for (const QRect &frame : frames) {
+        const QRect band = byColumn ? QRect(frame.y(), frame.x(), frame.height(), frame.width()) : frame;
+        EXPECT_EQ(band.x(), 0);
+        EXPECT_EQ(band.width(), whole.width());
+        EXPECT_EQ(band.y(), y);
+        y += band.height();
+    }
+    EXPECT_EQ(y, whole.height());
+}
+
 } // namespace
 
 TEST_F(LiveProgramTest, EachTilingTilesItsOwnWay_CascadeAndNewWindowsGetAUsefulSize)
 {
     const QString saved = dirs.data() + QStringLiteral("/Saved Lists/two.kel");
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("G3KDC-1|Fixed|Yes|63|Received Direct|51.52.20N|001.29.40W|1||2026-12-06 12:00:00|\r\n");
-    file.close();
+    ASSERT_TRUE(writeListFile(saved,
+               "G3KDC-1|Fixed|Yes|63|Received Direct|51.52.20N|001.29.40W|1||2026-12-06 12:00:00|\r\n"));
     frmMain &m = start({});
     m.resize(1000, 720);
     settle();
     const QSize area = m.mdiArea()->viewport()->size();
 
-    prompts.fileAnswers.enqueue(saved);
     prompts.answers.enqueue(Prompts::Answer::No);
-    m.mnuFileOpen_Click();
+    chooseAndOpen(m, prompts, saved);
     const QRect opened = frameOf(m.activeChild())->geometry();
     EXPECT_GE(opened.width(), area.width() * 2 / 3);
     EXPECT_GE(opened.height(), area.height() * 2 / 3);
@@ -212,28 +234,12 @@
 
     m.tool("ID_TileHorizontally")->trigger();
     QList<QRect> bands = shownFrames(m, false);
-    ASSERT_EQ(bands.size(), 3);
-    int y = 0;
-    for (const QRect &band : bands) {
-        EXPECT_EQ(band.x(), 0);
-        EXPECT_EQ(band.width(), area.width());
-        EXPECT_EQ(band.y(), y);
+    ASSERT_NO_FATAL_FAILURE(expectTiled(bands, area, false));
+    for (const QRect &band : bands)
         EXPECT_NEAR(band.height(), area.height() / 3, 1);
-        y += band.height();
-    }
-    EXPECT_EQ(y, area.height());
 
     m.tool("ID_Tilevertically")->trigger();
-    QList<QRect> columns = shownFrames(m, true);
-    ASSERT_EQ(columns.size(), 3);
-    int x = 0;
-    for (const QRect &c : columns) {
-        EXPECT_EQ(c.y(), 0);
-        EXPECT_EQ(c.height(), area.height());
-        EXPECT_EQ(c.x(), x);
-        x += c.width();
-    }
-    EXPECT_EQ(x, area.width());
+    ASSERT_NO_FATAL_FAILURE(expectTiled(shownFrames(m, true), area, true));
 
     m.tool("ID_Cascade")->trigger();
     // Each window lies over the one before it, whichever was active.
